When a settings field is added, two slips still compile. The element count typed in a record's length text can fall out of step with its field table, and a top-level field can lose its permission to be missing, so that preferences saved earlier are refused. Make the build stop on either slip, with a message that says what to correct. Reading and writing stay as they are.

The length text of kSettingsSpec says "struct Settings with 10 elements", and the comment above it admits that the 10 is typed by hand and has to follow the table. Nothing enforces that. The entries of kSettingsFields have a similar weakness: saved_cameras and recent_sources are both wrapped in defaulted(), which gives them Presence::Trailing, but a new entry written as a bare field<> compiles just as well. For a member that is not a std::optional, field<> yields Presence::Required.

The second slip is the more harmful one. The settings file code passes the bytes it has read to from_json, so a new required top-level key means that a document saved before the key existed is refused instead of taking the default. The first slip only produces a wrong error text when the array form has the wrong length, but that text is then misleading to whoever reads it. Both facts are already in the RecordSpec as constants, so the compiler can check them without any cost at run time.

I considered building the length text from the table, which would remove the typed count altogether. That needs constexpr character storage for each record and hides the message from a text search, and it does nothing about a forgotten defaulted(). Making field<> itself trailing is no answer either, because the nested records rely on its normal presence. So I keep the literals and add two constexpr predicates with static_asserts after the last spec, where all three specs are defined. The length check applies to the three records, while the presence check applies to kSettingsSpec alone, since the entries of cameras and recent sources are meant to be required unless their member is optional.

Take an eleventh entry added while the text still says 10. Today this compiles, and the length error goes on naming 10 elements. With the check, length_text_matches parses 10, compares it with a fields.size() of 11 and returns false, so the build stops. Now take a new std::uint32_t member listed as a bare field<>, with the count correctly raised to 11. Today from_json("{}") would fail on the absent key. With the check, every_entry_trailing meets Presence::Required and returns false. For kRecentSourceSpec as it stands, the parsed count is 4, which has to equal the size of its table.

The parsing needs some care. I strip the name text, then " with ", then " elements", one after the other, so that a text with no number, such as "struct Settings with elements", cannot pass by sharing a space between the two parts. An empty or non-numeric count is rejected as well. The assertions are their own test, because they are evaluated whenever this source is compiled. The existing test that reads "{}" and compares the result with the defaults remains useful, since it pins down what the reader does with Presence::Trailing, which the assertions take for granted. The comment on the typed count should also mention the check.

@@ -51,7 +51,7 @@
     defaulted(field<&Settings::recent_sources>("recent_sources")),
 };
 // The count in the second text is typed by hand and has to follow the table when a field is added
-// or removed.
+// or removed; the static_asserts after the last spec stop the build when it does not.
 constexpr json::RecordSpec kSettingsSpec{"struct Settings", "struct Settings with 10 elements", kSettingsFields};
 
 // These entries skip defaulted(), so they keep the presence that field<> itself gives them.
@@ -74,6 +74,40 @@
 };
 constexpr json::RecordSpec kRecentSourceSpec{"struct RecentSource", "struct RecentSource with 4 elements",
                                              kRecentSourceFields};
+
+// Whether the length text is the name text followed by " with N elements", where N is the number
+// of entries in the table.
+constexpr bool length_text_matches(const json::RecordSpec& spec) {
+  constexpr std::string_view kBeforeCount = " with ";
+  constexpr std::string_view kAfterCount = " elements";
+  std::string_view rest = spec.length_text;
+  if (!rest.starts_with(spec.name_text)) return false;
+  rest.remove_prefix(spec.name_text.size());
+  if (!rest.starts_with(kBeforeCount)) return false;
+  rest.remove_prefix(kBeforeCount.size());
+  if (!rest.ends_with(kAfterCount)) return false;
+  rest.remove_suffix(kAfterCount.size());
+  std::size_t count = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return !rest.empty() && count == spec.fields.size();
+}
+
+// Whether every entry has the presence that defaulted() gives. One required key at the top level
+// would refuse the documents written before that key existed.
+constexpr bool every_entry_trailing(const json::RecordSpec& spec) {
+  for (const FieldSpec& entry : spec.fields) {
+    if (entry.presence != Presence::Trailing) return false;
+  }
+  return true;
+}
+
+static_assert(length_text_matches(kSettingsSpec), "correct the element count in the text of kSettingsSpec");
+static_assert(length_text_matches(kSavedCameraSpec), "correct the element count in the text of kSavedCameraSpec");
+static_assert(length_text_matches(kRecentSourceSpec), "correct the element count in the text of kRecentSourceSpec");
+static_assert(every_entry_trailing(kSettingsSpec), "wrap every entry of kSettingsFields in defaulted()");
 
 }  // namespace
 
